The page keys test can take an input that never arrived for one the shell blocked: a side-button click or browser command that is not delivered looks the same as one kept from the page. It also tries the back command only posted and the forward command only sent, never presses the letters of the Ctrl shortcuts without Ctrl, and never returns from a text field to the page body. Cover these cases in both windows, fail when such a message is not delivered, and let a row's result show any new window its input opened.

Most rows of this table assert an absence: the browser keys, side buttons and commands must leave no trace at the page, so their expected value is `none`. An assertion of absence is only worth something if the input was really delivered. So the first thing I look at is whether each way of delivering input can fail without anyone noticing.

Key presses are safe here, because `Press` wraps `PressKeys` in a `REQUIRE`. The mouse and command helpers are not. `ClickSideButton` and `PostCommand` ignore what `PostMessageW` returns, and `SendCommand` ignores what `SendMessageTimeoutW` returns. If the system refuses a post, the page records nothing, and nothing is exactly what the row expects.

Take the row for the posted back command and suppose that `PostMessageW` returns 0. Under the present lines `PostCommand` returns normally, the page has no new entries, and the result `{}` equals `none`, so the check passes although nothing was tested. Under the new lines `PostToPage` requires a non-zero return, so the test stops at the delivery. The same holds for both halves of a side-button click, since the button-down and button-up messages go through the same helper.

For the sent command, a return of 0 from `SendMessageTimeoutW` means that the call failed or timed out. I keep the flags and the `kInputWaitMs` limit as they are and only require a non-zero return, with a message that says what went wrong. I do not check `result`, because that is the window procedure's own answer to `WM_APPCOMMAND`. A shell that swallows the command may answer with any value, and the test has no reason to prescribe one.

The second gap is in the pairing of command and delivery. Back is only posted and forward is only sent. The two routes differ: a posted message passes through the message loop, whereas a sent one goes straight to the window procedure. A shell that filters back in its loop and forward in its window procedure would satisfy both present rows and still let a sent back command through. With two more rows, each command is tried both ways. The shell probably treats the two commands alike on each route, so I expect `none` in all four rows.

The third gap is on the permissive side. Ctrl+N and Ctrl+O are expected to leave only `key 17`, the Ctrl key itself. Among the rows for other keys, however, only A and Left are pressed alone. A filter that forgot to look at Ctrl and dropped the letter N outright would still give `{L"key 17"}` for Ctrl+N, and it would pass the A row as well. The player, meanwhile, could not type an N into a text field, which is a worse fault than the one the filter prevents.

So I add N, O, P, L and R without Ctrl, plus Right as the counterpart of Left. Each expects its own virtual-key code and nothing else: pressing N gives `{L"key 78"}` and pressing Right gives `{L"key 39"}`. This follows the rule that the table already states in its comment, that other keys reach the page. Because `CheckRows` goes through the table once outside and once inside a text field, the letters are also tried where they are typed.

Two further rows press a letter directly after its shortcut within one input. "Ctrl+N, then N" expects `{L"key 17", L"key 78"}`: the first N is kept back, and the second, with Ctrl released, arrives. "Ctrl+R, then R" expects one reload in either window. In the login page frame both presses of R arrive, so the list holds `key 82` twice, followed by `request reload`. In the game window the first R turns into `Refresh2 3` and only the second arrives. The keys come first in these lists because `Reached` groups its entries by kind, not by time.

The fourth gap concerns focus. `CheckRows` sets `BODY` and then `INPUT type=text`, and never goes back. Backspace is the key whose meaning depends on the focused element, so the order matters. If the shell noticed a text field once and remembered it for the rest of the page's life, the present loop would be satisfied, yet Backspace would take the player out of the game after the first visit to a field.

I considered adding a third pass over the whole table with `BODY` again. That would be the shortest way, but it would repeat every row in both windows for the sake of the few that depend on focus. A small `CheckBackspaceFollowsFocus` is more direct. It runs at the end of `CheckRows`, when the focus is still inside the field, and moves it outside, inside and outside again. At each stop it presses Backspace twice, so the expected result is `{}` outside and `{L"key 8", L"key 8"}` inside. The double press also shows that every press is judged, not just the first one after a focus change.

Two functions now need the same focus descriptions, and the present loop derives them awkwardly. It decides `typing` from whether the first character is `I`, and it widens the narrow text with `std::strlen`. I replace this with a `Focus` struct that carries a readable name, the element text and the `typing` flag, and with the constants `kOutside` and `kInside`. The element texts stay `BODY` and `INPUT type=text`, and the choice between the outside and inside expectations is the same. The `<cstring>` include served that `strlen` call, so it goes too.

The last piece is what a row's result contains. `Reached` compares keys, system keys, side buttons, requests and `Refresh2` levels, but not `newWindows`, which the stand-in also records. An input that makes the page open a window would therefore leave its own row untouched. Adding the addresses under the label `new window` ties such a failure to the input that caused it. `AddNew` already handles lists of wide strings, as `requests` shows, and no row expects such an entry, so the expected values need no change.

I leave some neighbouring inputs out on purpose. Commands flagged as coming from a mouse, double clicks of the side buttons and other kinds of editable element are all reasonable questions, but these lines do not settle what the shell does with them. Guessing an expectation there would turn a test into a specification. The rows I add only combine rules that the table already expresses.

The opening comment has to follow, because it says that "a command" is also sent and that the focus is outside and inside a text field. It should now say that each command is sent too, that a message which was not delivered fails the test, and that the focus returns outside. When a focus check fails, the captured name and the number of the move identify the stop, which matters because `kOutside` occurs twice in that sequence.

@@ -2,15 +2,16 @@
 // real shell, in both windows: key presses come from the input stream
 // (SendInput) to the page, which has the focus; side-button clicks and
 // application commands are posted to the page's window, as the system
-// delivers them, and a command is also sent, as another program may. The
-// stand-in browser records what reaches its window and what the control
-// would have done with it (go back, open a window or a dialog, reload); its
-// document is given a focused element outside and inside a text field.
+// delivers them, and each command is also sent, as another program may. A
+// message that was not delivered fails the test: it would look like one the
+// shell kept from the page. The stand-in browser records what reaches its
+// window and what the control would have done with it (go back, open a window
+// or a dialog, reload); its document is given a focused element outside and
+// inside a text field, and outside again.
 #include <doctest/doctest.h>
 
 #include <windows.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -33,20 +34,28 @@
 // `key` pressed and released with `held` held around it.
 void Press(WORD key, std::vector<WORD> held = {}) { REQUIRE(PressKeys(key, held)); }
 
+// A message posted to the page's window. One the system did not take fails
+// the test: the page would get nothing, as if the shell had kept it back.
+void PostToPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+    REQUIRE(::PostMessageW(page, message, wParam, lParam) != 0);
+}
+
 void ClickSideButton(HWND page, WORD button) {
     const LPARAM at = MAKELPARAM(20, 20);
-    ::PostMessageW(page, WM_XBUTTONDOWN, MAKEWPARAM(0, button), at);
-    ::PostMessageW(page, WM_XBUTTONUP, MAKEWPARAM(0, button), at);
+    PostToPage(page, WM_XBUTTONDOWN, MAKEWPARAM(0, button), at);
+    PostToPage(page, WM_XBUTTONUP, MAKEWPARAM(0, button), at);
 }
 
 void PostCommand(HWND page, short command) {
-    ::PostMessageW(page, WM_APPCOMMAND, reinterpret_cast<WPARAM>(page), MAKELPARAM(0, command));
-}
-
+    PostToPage(page, WM_APPCOMMAND, reinterpret_cast<WPARAM>(page), MAKELPARAM(0, command));
+}
+
+// The window's answer may be anything, but there has to be one.
 void SendCommand(HWND page, short command) {
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(page, WM_APPCOMMAND, reinterpret_cast<WPARAM>(page), MAKELPARAM(0, command), SMTO_NORMAL,
-                          kInputWaitMs, &result);
+    const LRESULT answered = ::SendMessageTimeoutW(page, WM_APPCOMMAND, reinterpret_cast<WPARAM>(page),
+                                                   MAKELPARAM(0, command), SMTO_NORMAL, kInputWaitMs, &result);
+    REQUIRE_MESSAGE(answered != 0, "the page's window did not answer the command");
 }
 
 standin::Calls CallsOf(HWND page) {
@@ -72,6 +81,7 @@
     AddNew(seen, L"xbutton", before.xButtons, after.xButtons);
     AddNew(seen, L"request", before.requests, after.requests);
     AddNew(seen, L"Refresh2", before.refresh2, after.refresh2);
+    AddNew(seen, L"new window", before.newWindows, after.newWindows);
     return seen;
 }
 
@@ -124,6 +134,10 @@
          true},
         {"the back command, posted", [](HWND page) { PostCommand(page, APPCOMMAND_BROWSER_BACKWARD); }, none, none,
          {}, {}, true},
+        {"the back command, sent", [](HWND page) { SendCommand(page, APPCOMMAND_BROWSER_BACKWARD); }, none, none,
+         {}, {}, true},
+        {"the forward command, posted", [](HWND page) { PostCommand(page, APPCOMMAND_BROWSER_FORWARD); }, none, none,
+         {}, {}, true},
         {"the forward command, sent", [](HWND page) { SendCommand(page, APPCOMMAND_BROWSER_FORWARD); }, none, none,
          {}, {}, true},
         {"Ctrl+N", [](HWND) { Press('N', {VK_CONTROL}); }, ctrl, ctrl, {}, {}, true},
@@ -137,23 +151,60 @@
         // Other keys reach the page.
         {"A", [](HWND) { Press('A'); }, {L"key 65"}, {L"key 65"}, {}, {}, true},
         {"Left", [](HWND) { Press(VK_LEFT); }, {L"key 37"}, {L"key 37"}, {}, {}, true},
+        {"Right", [](HWND) { Press(VK_RIGHT); }, {L"key 39"}, {L"key 39"}, {}, {}, true},
+        // So do the letters of the Ctrl shortcuts without Ctrl: a player types them.
+        {"N", [](HWND) { Press('N'); }, {L"key 78"}, {L"key 78"}, {}, {}, true},
+        {"O", [](HWND) { Press('O'); }, {L"key 79"}, {L"key 79"}, {}, {}, true},
+        {"P", [](HWND) { Press('P'); }, {L"key 80"}, {L"key 80"}, {}, {}, true},
+        {"L", [](HWND) { Press('L'); }, {L"key 76"}, {L"key 76"}, {}, {}, true},
+        {"R", [](HWND) { Press('R'); }, {L"key 82"}, {L"key 82"}, {}, {}, true},
+        // Also right after the shortcut, once Ctrl is released.
+        {"Ctrl+N, then N", [](HWND) { Press('N', {VK_CONTROL}); Press('N'); }, {L"key 17", L"key 78"},
+         {L"key 17", L"key 78"}, {}, {}, true},
+        {"Ctrl+R, then R", [](HWND) { Press('R', {VK_CONTROL}); Press('R'); },
+         {L"key 17", L"key 82", L"key 82", L"request reload"}, {L"key 17", L"key 82", L"Refresh2 3"}, {}, {}, true},
     };
 }
 
+// Where the focus of the page's document is: the element as the stand-in
+// takes it, and whether the player types there.
+struct Focus {
+    const char* name;
+    const wchar_t* element;
+    bool typing;
+};
+
+constexpr Focus kOutside = {"outside a text field", L"BODY", false};
+constexpr Focus kInside = {"inside a text field", L"INPUT type=text", true};
+
+// Backspace goes by the element focused when it is pressed, not by one that
+// had the focus before. Two presses at each stop: both are judged.
+void CheckBackspaceFollowsFocus(HWND page) {
+    int move = 0;
+    for (const Focus& focus : {kOutside, kInside, kOutside}) {
+        ++move;
+        CAPTURE(move);
+        CAPTURE(std::string(focus.name));
+        REQUIRE(standin::SetFocusedElement(page, focus.element));
+        const Seen expected = focus.typing ? Seen{L"key 8", L"key 8"} : Seen{};
+        CHECK(Perform(page, [] { Press(VK_BACK); Press(VK_BACK); }) == expected);
+    }
+}
+
 // Every row in the window whose page is `page`, outside a text field, then
-// inside one.
+// inside one; then Backspace as the focus leaves the field and comes back.
 void CheckRows(HWND page, bool game) {
-    for (const char* focus : {"BODY", "INPUT type=text"}) {
-        const bool typing = focus[0] == 'I';
-        CAPTURE(std::string(focus));
-        REQUIRE(standin::SetFocusedElement(page, std::wstring(focus, focus + std::strlen(focus))));
+    for (const Focus& focus : {kOutside, kInside}) {
+        CAPTURE(std::string(focus.name));
+        REQUIRE(standin::SetFocusedElement(page, focus.element));
         for (const Row& row : Rows()) {
             CAPTURE(std::string(row.name));
             const Seen& outside = game ? row.game : row.login;
             const Seen& inside = game ? row.gameTyping : row.loginTyping;
-            CHECK(Perform(page, [&] { row.input(page); }) == (typing && !row.sameTyping ? inside : outside));
+            CHECK(Perform(page, [&] { row.input(page); }) == (focus.typing && !row.sameTyping ? inside : outside));
         }
     }
+    CheckBackspaceFollowsFocus(page);
 }
 
 }  // namespace
